The read-only rule for update archives is tested with an archive that the Info-ZIP program makes on the test machine. A package can also come from a DOS-type archiver, which marks a read-only file with an attribute bit and stores no Unix mode. A mistake in handling either form could leave a file writable, or lock one that the next update must change. Please cover read-only and writable entries from both DOS and Unix hosts. Check what the reader reports for them and the write permission of the files that are placed.

The header describes `readOnly` in `zip_entry_info` as the DOS read-only bit, or a Unix mode without write bits. Those are two separate sources for one flag, and extraction applies nothing but that flag from an entry's attributes. The present read-only test gets its archive from `InfoZip("", "ro.txt tool.dat")`, after setting modes on the two source files. It therefore depends on whatever the local zip program records for a file on this system.

That is a weak way to separate the two sources. Info-ZIP on a Unix system stores the mode in the upper 16 bits, and it probably sets the DOS bit in the low byte as well when the owner cannot write. If so, `ro.txt` carries both signals, and a reader that understood just one of them would still pass. An entry that carries the DOS bit alone needs an archive written with chosen attributes.

`Craft` is the natural place for this, because it already writes archives through libzip and already calls `zip_file_set_external_attributes`. Today it makes that call for links alone, with the host fixed to `ZIP_OPSYS_UNIX` and the mode fixed to `S_IFLNK | 0777`. A `Crafted` entry has no field for any other host or attribute value. I give it a `host` and an `attributes` value, both placed after `link`, so that existing initialisers with two or three values keep their meaning.

The default for `host` has to differ from every real host number, because `ZIP_OPSYS_DOS` is 0. I use -1, and `Craft` sets attributes for a non-link entry just when `host` is zero or more. Entries that name no host never reach the new call, so libzip's defaults apply to them as they do now. A link keeps its own branch, which takes precedence over the two new fields.

I considered patching bytes in an archive that Info-ZIP made, or using a zip option that drops the Unix information. Patching would need the position of the central directory record, and an option would still leave the attribute value to the zip program. Passing the host and the value to libzip states the input exactly, and a failed call is reported together with the entry name.

The new cases form a table of four entries. A DOS entry with 0x01 is read-only, and a DOS entry with 0x20, the archive bit, is not. A Unix entry with `S_IFREG | 0444` is read-only, and one with `S_IFREG | 0644` is not. The writable DOS entry matters as much as the read-only one: its upper 16 bits are zero, so code that took them for a Unix mode would find no write bits and wrongly make the file read-only.

Two entries show the difference. For `dos_ro.txt` the stored value is 0x00000001 with host 0. The present `Crafted` cannot express that, since its only attribute setting is the link. With the new fields the reader should report `madeBy` 0, attributes 0x00000001 and `readOnly` true, and the placed file should have no owner write permission. For `unix_ro.txt` the value is 0x81240000 with host 3, so the low byte is zero and the flag can come from the mode alone.

The mode values need some care in C++. `S_IFREG | 0444` shifted left by 16 as a signed `int` sets the sign bit, and a negative constant in a braced initialiser of an unsigned field is a narrowing error. I convert to `zip_uint32_t` before the shift, which keeps the value unsigned and matches the type of the `attributes` field.

Each entry is checked at two levels, because the flag can be wrong in the reader or lost during extraction. A small fixture helper, `Infos`, walks an archive and returns the `zip_entry_info` of each entry by name. The test compares host, attributes and `readOnly` with the table, and expects neither `link` nor `directory` to be set. It also extracts the archive, before these comparisons, and compares the contents and the owner write permission. The permission comes from `fs::status` rather than from an attempt to write, so the result is the same when the tests run as root.

The same helper makes the Info-ZIP test sharper at little cost. Its `ro.txt` has read rights for owner and group, while `tool.dat` has all owner rights, so the reader should report the first as read-only and the second as not. Asking this before the extraction shows whether a later failure comes from the reported flag or from placing the file. The crafted archive and the one from the real zip program then complement each other, and the extraction code itself needs no change.

@@ -52,6 +52,10 @@
 struct Crafted {
   std::string name, data;
   bool link = false;
+  // Host system (ZIP_OPSYS_...) and external attributes for an entry that is no link. With a
+  // negative host libzip's own defaults stay.
+  int host = -1;
+  zip_uint32_t attributes = 0;
 };
 
 class ZipReaderTest : public ::testing::Test {
@@ -105,10 +109,28 @@
       EXPECT_GE(i, 0) << c.name;
       // For Unix entries the file mode sits in the upper 16 bits of the external attributes:
       // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000. This is what makes the entry a link.
-      if (c.link) zip_file_set_external_attributes(za, (zip_uint64_t)i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+      if (c.link) {
+        zip_file_set_external_attributes(za, (zip_uint64_t)i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+      } else if (c.host >= 0) {
+        EXPECT_EQ(0, zip_file_set_external_attributes(za, (zip_uint64_t)i, 0, (zip_uint8_t)c.host, c.attributes))
+            << c.name;
+      }
     }
     // libzip writes the archive file at this point; the calls before it just queue the entries.
     EXPECT_EQ(0, zip_close(za));
+    return out;
+  }
+
+  // What the reader reports about each entry of an archive, by the stored name.
+  std::map<std::string, zip_entry_info> Infos(const fs::path& archive) {
+    std::map<std::string, zip_entry_info> out;
+    CZipReader r;
+    EXPECT_TRUE(r.Open(archive.string())) << r.LastError();
+    for (bool ok = r.GoToFirstFile(); ok; ok = r.GoToNextFile()) {
+      zip_entry_info info;
+      EXPECT_TRUE(r.GetCurrentFileInfo(&info));
+      out[info.name] = info;
+    }
     return out;
   }
 
@@ -234,6 +256,11 @@
   fs::permissions(src / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(src / "tool.dat", fs::perms::owner_all | fs::perms::set_uid);
   const fs::path archive = InfoZip("", "ro.txt tool.dat");
+  // The reader's view comes first, so a wrong flag is told apart from a flag that is not applied.
+  auto infos = Infos(archive);
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_TRUE(infos["ro.txt"].readOnly);
+  EXPECT_FALSE(infos["tool.dat"].readOnly);
   // A read-only file already in the folder is replaced.
   Spit(dest / "ro.txt", "old");
   // With write permission gone, the old file cannot simply be opened and overwritten by an
@@ -246,6 +273,39 @@
   EXPECT_EQ(fs::perms::none, ro & fs::perms::owner_write);
   EXPECT_EQ(fs::perms::none, tool & (fs::perms::owner_exec | fs::perms::set_uid));   // never made runnable
   EXPECT_NE(fs::perms::none, tool & fs::perms::owner_write);
+}
+
+TEST_F(ZipReaderTest, ReadOnlyIsTakenFromDosAndUnixAttributes) {
+  // DOS hosts use the low byte: 0x01 is read-only, 0x20 the archive bit. Their upper 16 bits are
+  // zero here, which must not pass for a Unix mode without write bits. The Unix entries leave the
+  // low byte zero, so their mode alone decides.
+  const struct {
+    const char* name;
+    int host;
+    zip_uint32_t attributes;
+    bool readOnly;
+  } cases[] = {
+      {"dos_ro.txt", ZIP_OPSYS_DOS, 0x01, true},
+      {"dos_rw.txt", ZIP_OPSYS_DOS, 0x20, false},
+      {"unix_ro.txt", ZIP_OPSYS_UNIX, (zip_uint32_t)(S_IFREG | 0444) << 16, true},
+      {"unix_rw.txt", ZIP_OPSYS_UNIX, (zip_uint32_t)(S_IFREG | 0644) << 16, false},
+  };
+  std::vector<Crafted> entries;
+  for (const auto& c : cases) entries.push_back({c.name, "text", false, c.host, c.attributes});
+  const fs::path archive = Craft(entries);
+  auto infos = Infos(archive);
+  ASSERT_EQ(entries.size(), infos.size());
+  ASSERT_EQ(1, ExtractZip(archive.c_str(), dest.c_str(), nullptr, nullptr));
+  for (const auto& c : cases) {
+    const zip_entry_info info = infos[c.name];
+    EXPECT_EQ(c.host, info.madeBy) << c.name;
+    EXPECT_EQ(c.attributes, info.externalAttributes) << c.name;
+    EXPECT_EQ(c.readOnly, info.readOnly) << c.name;
+    EXPECT_FALSE(info.link || info.directory) << c.name;
+    EXPECT_EQ("text", Slurp(dest / c.name)) << c.name;
+    const auto write = fs::status(dest / c.name).permissions() & fs::perms::owner_write;
+    EXPECT_EQ(c.readOnly, write == fs::perms::none) << c.name;
+  }
 }
 
 // One file of an update that cannot be placed (a folder or a file in its
